ReferenceBgr cannot decode four-component JPEGs. For a CMYK or YCCK file, including the ones WriteJpeg produces with four components, libjpeg raises a fatal error and the whole process ends, so no test can compare a loader's CMYK result with a reference. ReferenceBgr should return blue, green, red rows for these files as it does for grey and three-component ones, at each supported scale. Samples count as inverted (255 is no ink) when the file has an Adobe marker, and as ink amounts otherwise. Results for other files, and the bytes WriteJpeg produces, must stay the same.

ReferenceBgr sets out_color_space to JCS_EXT_BGR for whatever file it is given, then calls jpeg_start_decompress. libjpeg can produce that output from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to BGR. Asked for one, it reports an unsupported conversion through its error handler. The comment at the top of the file says what follows: the standard handler ends the process on a fatal error, and the caller gets no failure result to test.

That is a defect in this file's own job, because WriteJpeg writes four-component pictures and ReferenceBgr is the matching reference decoder. The loader tests already write a plain CMYK fixture, so a reference for such files is a natural thing to ask for. Today, asking for it takes down the whole test program instead of failing one check.

libjpeg does offer half of what is needed. It converts YCCK to CMYK itself, and it passes CMYK through unchanged, so JCS_CMYK is a valid output for both codings. I therefore test jpeg_color_space after the header has been read, request JCS_CMYK for these two colour spaces, and keep JCS_EXT_BGR for the rest. The remaining step from CMYK to BGR is simple arithmetic that a small row function can do.

One alternative is to replace the error handler and return an empty vector. That would spare the process, but the caller would still have no reference pixels, and the documented error contract would change for other failures too. Another is to return raw CMYK samples, but then the pixel size would depend on the file, while callers expect three bytes per pixel. Converting inside ReferenceBgr keeps the signature and the row layout as they are.

The conversion has to respect the polarity of the samples. By the usual convention, a file with an Adobe marker stores them inverted: 255 means no ink, so the sample already measures the light that is left. Each colour is then the product of its own sample and the black sample, divided by 255. Without the marker the samples are amounts of ink, so each is subtracted from 255 first. libjpeg records the marker in saw_Adobe_marker, which makes the choice direct. WriteJpeg sets write_Adobe_marker for four components, so its fixtures take the inverted branch, and a comment there should state that dependency.

Take a decoded CMYK pixel of 111, 151, 191, 231 from a file with the marker. Under the present lines no such pixel is ever produced, because jpeg_start_decompress does not return. Under the new lines, red is (111 * 231 + 127) / 255 = 101, green is 137 and blue is 173, so the stored bytes are 173, 137, 101. In a file without the marker, the same samples become 144, 104, 64 and 24 after subtraction, and the stored bytes are 6, 10, 14. Adding 127 before the division rounds to the nearest value.

The row buffer needs care as well. A CMYK row takes four bytes per pixel, while stride allows three. For a picture 75 pixels wide that is 300 bytes against 225, so libjpeg must not write such a row straight into pixels. A separate cmykRow receives it, and the converted result goes to the right place in pixels. That destination has to be computed before jpeg_read_scanlines, which advances output_scanline. For a three-component picture 16 pixels wide, p still points directly into pixels with a stride of 48 bytes, cmykRow is empty, and the result is what it is today.

Scaling needs nothing extra. libjpeg applies scale_num and scale_denom before it delivers rows, and both the buffer and the conversion use the width taken from output_width. The settings for dct_method and do_block_smoothing apply to four-component files in the same way. The new comments have to explain why these files take a detour, since a lone JCS_CMYK in a function named ReferenceBgr would otherwise look like a mistake.

A test should decode four-component fixtures in both codings, YCCK and plain CMYK, at scales 0 to 3, and check the dimensions and the size of three bytes per pixel. At high quality, the pixels should lie close to the product computed from the source pattern. A plain CMYK file with its Adobe marker stripped would pin the other polarity. Three-component results should stay byte for byte the same. Whether the loader rounds the product in the same way still has to be checked, so a comparison with it should probably start with a tolerance of one or two levels.

@@ -1,6 +1,7 @@
 /*
  * Encodes a computed test pattern as a JPEG in memory with libjpeg, and decodes JPEG bytes to BGR
- * pixels for comparison with a loader's result. Each function sets up and destroys its own codec
+ * pixels for comparison with a loader's result. CMYK and YCCK files, which libjpeg does not turn
+ * into BGR, are decoded to CMYK and converted here. Each function sets up and destroys its own codec
  * object, so calls share no state. Both keep libjpeg's standard error handler, which ends the
  * process on a fatal error, so a caller gets no failure result to test.
  */
@@ -10,6 +11,31 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The light left when a colour at level `colour` is darkened by black at level `black`. Both run
+// from 0, dark, to 255, full light, and the product is rounded to the nearest level.
+uint8_t Darken(int32_t colour, int32_t black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts a row of CMYK samples to blue, green, red. Inverted samples, as Adobe files store them,
+// are 255 where there is no ink, so they already measure light. Other samples are amounts of ink
+// and are subtracted from 255 first.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int32_t width, bool inverted) {
+  const auto light = [inverted](uint8_t sample) -> int32_t { return inverted ? sample : 255 - sample; };
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t black = light(cmyk[3]);
+    bgr[0] = Darken(light(cmyk[2]), black);  // yellow ink takes away blue
+    bgr[1] = Darken(light(cmyk[1]), black);  // magenta ink takes away green
+    bgr[2] = Darken(light(cmyk[0]), black);  // cyan ink takes away red
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteJpeg(const TJpegFixture& f) {
   jpeg_compress_struct cinfo;
@@ -34,6 +60,8 @@
   // The scan script depends on the components and their colour space, so it is made after those
   // are settled.
   if (f.Progressive) jpeg_simple_progression(&cinfo);
+  // The marker also tells a reader, ReferenceBgr among them, that the four-component samples are
+  // inverted: 255 is no ink.
   if (f.Components == 4) cinfo.write_Adobe_marker = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(f.Width) * f.Components);
@@ -72,15 +100,23 @@
   cinfo.scale_denom = 1u << scale;
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_block_smoothing = FALSE;  // as the loader decodes
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // libjpeg has no conversion from CMYK or YCCK to BGR, and asking for one is a fatal error. It does
+  // turn YCCK into CMYK, so both kinds are read as CMYK and converted row by row below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   width = static_cast<int32_t>(cinfo.output_width);
   height = static_cast<int32_t>(cinfo.output_height);
   const size_t stride = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> pixels(stride * height);
+  // A CMYK row has four bytes for each pixel and does not fit a row of `pixels`.
+  std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW p = pixels.data() + stride * cinfo.output_scanline;
+    // Taken before the read, which advances output_scanline.
+    uint8_t* const bgr = pixels.data() + stride * cinfo.output_scanline;
+    JSAMPROW p = cmyk ? cmykRow.data() : bgr;
     jpeg_read_scanlines(&cinfo, &p, 1);
+    if (cmyk) CmykRowToBgr(cmykRow.data(), bgr, width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
